When a large image is searched for faces in tiles, one failing tile loses the whole result: faces found in the whole image and in the other tiles are thrown away, so they may go unredacted. Keep those faces and report the detection as incomplete through IncompleteDetection, with the message of the first failure. If the search fails and has found no face, the original error should still reach the caller. A stop requested during the search should also end it with Cancelled, without starting further tiles, as the detector interface promises.

In detect(), the picture is searched in parts: part 0 is the whole image and each further part is one tile. The parts run under inParallelParts, which rethrows the first part's failure once all are done. The lambda catches nothing, so an Error from detectFaces in a single part leaves detect() before the loop that joins the findings into `all`. By then the other parts have probably done their work, and their faces are destroyed along with the local vector.

That is a poor result for a detector whose findings are there to be redacted. The detector interface already has a type for this case: IncompleteDetection carries the findings made so far plus a reason, and the engine keeps those findings while recording that the detector did not complete. Returning the partial list normally would be worse than today's behaviour, because a caller would take an incomplete search for a complete one. So detect() still has to throw, but it has to throw something that carries the faces.

I let each part record its own outcome, either its faces or its failure as a std::exception_ptr. The lambda writes only to the element of its own part, just as it does today, so no lock is needed. The alternative is to catch around inParallelParts as a whole and read whatever the vector holds afterwards. That would also save the faces, but it would mix a backend failure with a cancellation and with unexpected exceptions. Catching inside the part keeps the three cases apart. I catch only Error, the base of the errors this system throws; an exception such as std::bad_alloc passes through inParallelParts as it does now.

Cancellation needs care, since the interface says detect() throws Cancelled when a stop is requested while it runs. In this parallel section nothing looks at `stop`, so a request that arrives after the parts have started has no effect. I check it at the start of each part, which lets the remaining parts give up at once, and again after all parts are done, which covers a stop that arrives during the last scan. Cancelled is deliberately not derived from Error, so the catch in the lambda cannot record it as a failed part. A detectFaces call that is already running still finishes first, because the backend takes no stop token.

Take a picture whose grid gives two tiles, so `parts` is 3. Suppose the whole image yields one face, the first tile yields another elsewhere, and the second tile throws an Error with the text "cannot scan". Today the caller gets that Error and neither face. With the new code it gets an IncompleteDetection whose what() is "cannot scan" and whose `found` holds both faces. The findings go through ImageTiling::dedupedRegions first, so a face seen by both the whole-image scan and a tile is merged as in a complete search.

If the same second tile fails but the other two parts find nothing, there is nothing to keep, and the original exception is rethrown with its type intact. This also covers a detector that cannot run at all: every part fails, no face exists, and the caller still receives the RecognitionError it gets today. An image that is not tiled has a single part, so a failure there always takes this path too. When several parts fail, I report the lowest-numbered one, which matches the order in which inParallelParts picks its failure.

A failure to cut the tiles happens before any part runs, so there are no faces to save and TileCropFailed keeps reaching the caller. When no part fails and no stop is requested, the joined order and the merged result are the same as now. The comment above the parallel section should state the new rules, because it is where a reader learns how the parts join.

Tests should use a backend that fails for one tile and check both the faces and the message in the IncompleteDetection. A second case should fail every call and expect the backend's own error type. A third should request a stop from inside detectFaces and expect Cancelled, including when that same call then throws an Error.

@@ -2,6 +2,8 @@
 
 #include "VeilbrookPlatform/OpenCVFaceDetector.h"
 #include "VeilbrookPlatform/Parallel.h"
+
+#include <exception>
 
 namespace veilbrook {
 
@@ -13,6 +15,25 @@
 constexpr int largestFaceOfATile = 44;
 constexpr int smallestFaceOfTheWholeImage = 32;
 static_assert(largestFaceOfATile <= ImageTiling::faceTileOverlap);
+
+// What the scan of one part of an image gave: its faces, or why it failed.
+struct PartScan {
+    std::vector<DetectedEntity> found;
+    std::exception_ptr failure;
+};
+
+// Ends a search of which a part failed with an Error: the faces the other
+// parts found go along with it; without any, the failure is thrown as it is.
+[[noreturn]] void throwIncomplete(const std::exception_ptr& failure, std::vector<DetectedEntity> found)
+{
+    if (found.empty())
+        std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        throw IncompleteDetection(error.what(), std::move(found));
+    }
+}
 
 } // namespace
 
@@ -49,20 +70,36 @@
     // overlap lies wholly inside one tile.
     // The whole image and the tiles are scanned at once, on at most as many
     // threads as there are cores (each thread reads the face models once);
-    // their findings join in order, the whole image's first.
+    // their findings join in order, the whole image's first. A part that
+    // fails does not take the others' faces with it: they are handed on with
+    // the first failure. A stop keeps the parts not yet begun from scanning.
     const bool tiled = tiles.size() > 1;
     const std::size_t parts = tiled ? 1 + tiles.size() : 1;
-    std::vector<std::vector<DetectedEntity>> found(parts);
+    std::vector<PartScan> scans(parts);
     const auto threads = std::min(parts, static_cast<std::size_t>(usableCores()));
     inParallelParts(parts, threads, [&](std::size_t part) {
-        found[part] = part == 0
-            ? faces(picture, std::nullopt, tiled ? FaceSizeRange { smallestFaceOfTheWholeImage, 0 } : FaceSizeRange {})
-            : faces(tiles[part - 1].image.cgImage(), tiles[part - 1], FaceSizeRange { 0, largestFaceOfATile });
+        throwIfStopped(stop);
+        try {
+            scans[part].found = part == 0
+                ? faces(picture, std::nullopt,
+                      tiled ? FaceSizeRange { smallestFaceOfTheWholeImage, 0 } : FaceSizeRange {})
+                : faces(tiles[part - 1].image.cgImage(), tiles[part - 1], FaceSizeRange { 0, largestFaceOfATile });
+        } catch (const Error&) {
+            scans[part].failure = std::current_exception();
+        }
     });
+    throwIfStopped(stop);
     std::vector<DetectedEntity> all;
-    for (auto& more : found)
-        all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    return ImageTiling::dedupedRegions(all);
+    std::exception_ptr firstFailure;
+    for (auto& scan : scans) {
+        all.insert(all.end(), std::make_move_iterator(scan.found.begin()), std::make_move_iterator(scan.found.end()));
+        if (!firstFailure)
+            firstFailure = scan.failure;
+    }
+    auto merged = ImageTiling::dedupedRegions(all);
+    if (firstFailure)
+        throwIncomplete(firstFailure, std::move(merged));
+    return merged;
 }
 
 } // namespace veilbrook
